When a check in the curve tests fails, the message often does not say what went wrong. A record comparison or finiteness check prints only "false", without the field or its value. Several loops do not say which variant, set or row they had reached. The test that a failed sweep keeps the previous curves accepts any Error for integration 0, and reports a changed table only as a non-zero memcmp result. Make these failures name the field, the values and the variant or row concerned, and require the division by zero text for integration 0. No existing check may become weaker.

The weakness is in what these tests say when they fail. SameBytes and AllFinite both return bool, so EXPECT_TRUE can only report that the expression was false. A ProcessorRecord has twelve double fields, five 32-bit integers, a flag byte and two padding arrays. A bare false leaves me to find the one that broke with a debugger or temporary prints.

AllFinite shows this most clearly. It goes through twelve doubles, returns false at the first one that is not finite or is negative, and then folds three integer conditions into one expression. At the moment of the early return it knows the offending value, and it throws that knowledge away. Suppose a record arrives with Power equal to -1.5. At present the helper returns false and the failure shows nothing but the call. With my version the same record gives "Power is -1.5".

SameBytes has the same problem in a worse form, because its memcmp covers the whole 128-byte record. Suppose two records agree except that Power is 1.5 in the first and 2 in the second. Today the answer is false. After the change the message reads "the records differ: Power 1.5 instead of 2;". Each call passes the record under test first and the reference second, so "instead of" reads the right way round.

The natural tool is testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they print on failure. The helpers keep their names and parameters, so the existing calls stay valid. The alternative is to replace each comparison with a series of EXPECT_EQ calls per field. I reject that because it compares doubles by value, and a value comparison treats 0.0 and -0.0 as equal while the byte comparison does not.

For the same reason the decision in SameBytes stays with the memcmp over the whole record. The walk over the fields only runs once the records are known to differ, and it compares each field by its bytes too. The padding arrays also take part in the whole comparison. If they were left out of the explanation, a difference there would produce a failure that names nothing, so they get a phrase of their own.

Both helpers need the names of the double fields, so I keep one table of names and member pointers and let both use it. It holds the same twelve doubles that AllFinite lists today. The integers get a second table, used only by the comparison. AllFinite must not demand that all five be positive, because Technology is legitimately 0 for some variants. It therefore still tests just ChipIntegration, ChipCount and AluCount, and prints all three when any of them is not positive.

Printing precision matters for a bitwise comparison. If two doubles differ only in the last place and are printed with six digits, the message would show the same number twice. Text streamed into an AssertionResult goes through testing::Message, which prints doubles with seventeen significant digits, so distinct finite values look distinct. Two NaNs with different payloads would still print alike, but the field name is there and I accept that.

The second half of the problem is missing context in loops. The small-area test goes over five technologies, and its checks do not say which one they are on. The same holds for the loop over technologies with area 0.1. The loop over the ten area rows never mentions k. In the table test, the checks on the first and last sizes name no set, and the size check inside the row loop names no row.

SCOPED_TRACE fits these places better than a message on each assertion, because it covers every check in the scope, including any that someone adds later. A small helper turns a record into text, so that Variant(2, 1.0, 0) reads "technology 2, area 1, integration 0". The trace text is built before the sweep runs. This matters because ComputeCurves leaves the working record holding the last area point, and a description taken afterwards would give the wrong area.

The test over every allowed variant already prints its loop variables in two of its checks, but as three bare numbers, where a is the area in hundredths. Its check on MlrSweepStart and its check on the area rows print no context at all. One trace per variant replaces those numbers. The curve rows then add their defect coefficient and size, and the area rows add their area. The cost is one short string per variant, which is small beside the sweep itself.

The tests about errors need slightly more than a label. In the table of error cases, a sweep that completes leaves the error string empty, so the mismatch shows an empty string against the expected text. I move the try and catch into a helper that returns "no error" in that case. The comparison still fails, since no expected text reads like that, but the message now says plainly what happened. An exception of another type still escapes to the framework, as it does today.

The test that a failed sweep keeps the previous curves uses EXPECT_THROW with Error. That would also pass if the sweep stopped for a quite different reason. Its comment says that with integration 0 the division N / G fails, so I hold it to kDivisionByZero through the same helper. The second call sets Technology to 9 on that same record, which still has integration 0 and so carries two faults. Requiring one text there would settle which fault wins, and this test has no business deciding that, so its EXPECT_THROW stays as it is.

In the same test, the comparison of the whole table with memcmp can only report a non-zero result. I compare the records one by one with SameBytes and print the set and row. The table is an array of three arrays of fifty 128-byte records, so going through every row covers the same bytes as the single memcmp. Nothing that failed before can pass now, and a failure points to a field in a row.

None of this touches the model or the expected numbers, so the tests should pass exactly as before. The only newly demanded result is the division by zero text. What remains to be checked by hand is the wording on failure: I would temporarily spoil one field of an expected record and one field given to AllFinite, and read the messages. A permanent test of the helpers would cost more than it protects, since their pass or fail decisions keep the same conditions as today.

@@ -33,17 +33,85 @@
             static_cast<double>(CurveLowestSize(r, 5.0))};
 }
 
-bool SameBytes(const ProcessorRecord& a, const ProcessorRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-bool AllFinite(const ProcessorRecord& r) {
-    for (double v :
-         {r.DefectFactor, r.MinFeature, r.ChipArea, r.Power, r.GateDelay, r.Yield, r.ChipCost,
-          r.GateCost, r.ChipFailureRate, r.Frequency, r.Mtbf, r.ProcessorCost})
-        if (!std::isfinite(v) || v < 0)
-            return false;
-    return r.ChipIntegration > 0 && r.ChipCount > 0 && r.AluCount > 0;
+// The fields by name, so that a failed check can say which one is wrong.
+template <typename T>
+struct RecordField {
+    const char* name;
+    T ProcessorRecord::*member;
+};
+
+constexpr RecordField<double> DoubleFields[] = {
+    {"DefectFactor", &ProcessorRecord::DefectFactor},
+    {"MinFeature", &ProcessorRecord::MinFeature},
+    {"ChipArea", &ProcessorRecord::ChipArea},
+    {"Power", &ProcessorRecord::Power},
+    {"GateDelay", &ProcessorRecord::GateDelay},
+    {"Yield", &ProcessorRecord::Yield},
+    {"ChipCost", &ProcessorRecord::ChipCost},
+    {"GateCost", &ProcessorRecord::GateCost},
+    {"ChipFailureRate", &ProcessorRecord::ChipFailureRate},
+    {"Frequency", &ProcessorRecord::Frequency},
+    {"Mtbf", &ProcessorRecord::Mtbf},
+    {"ProcessorCost", &ProcessorRecord::ProcessorCost},
+};
+
+constexpr RecordField<std::int32_t> IntFields[] = {
+    {"Technology", &ProcessorRecord::Technology},
+    {"DeviceIntegration", &ProcessorRecord::DeviceIntegration},
+    {"ChipIntegration", &ProcessorRecord::ChipIntegration},
+    {"ChipCount", &ProcessorRecord::ChipCount},
+    {"AluCount", &ProcessorRecord::AluCount},
+};
+
+// Compares every byte; a failure names each field of `actual` that differs.
+testing::AssertionResult SameBytes(const ProcessorRecord& actual,
+                                   const ProcessorRecord& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ:";
+    const auto compare = [&result](const char* name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            result << ' ' << name << ' ' << a << " instead of " << b << ';';
+    };
+    for (const auto& field : DoubleFields)
+        compare(field.name, actual.*field.member, expected.*field.member);
+    for (const auto& field : IntFields)
+        compare(field.name, actual.*field.member, expected.*field.member);
+    compare("HasGoodChips", int{actual.HasGoodChips}, int{expected.HasGoodChips});
+    if (std::memcmp(actual.Padding0, expected.Padding0, sizeof actual.Padding0) != 0 ||
+        std::memcmp(actual.Padding1, expected.Padding1, sizeof actual.Padding1) != 0)
+        result << " padding bytes;";
+    return result;
+}
+
+testing::AssertionResult AllFinite(const ProcessorRecord& r) {
+    for (const auto& field : DoubleFields) {
+        const double value = r.*field.member;
+        if (!std::isfinite(value) || value < 0)
+            return testing::AssertionFailure() << field.name << " is " << value;
+    }
+    if (r.ChipIntegration <= 0 || r.ChipCount <= 0 || r.AluCount <= 0)
+        return testing::AssertionFailure()
+               << "ChipIntegration is " << r.ChipIntegration << ", ChipCount is " << r.ChipCount
+               << ", AluCount is " << r.AluCount;
+    return testing::AssertionSuccess();
+}
+
+// The inputs that make a variant, for the trace of a failed check.
+std::string VariantName(const ProcessorRecord& r) {
+    return (testing::Message() << "technology " << r.Technology << ", area " << r.ChipArea
+                               << ", integration " << r.DeviceIntegration)
+        .GetString();
+}
+
+// The text of the Error that stops the sweep, "no error" when it completes.
+std::string CurvesError(ProcessorRecord& working, CurveTableData& table, CurveResults& results) {
+    try {
+        ComputeCurves(working, table, results);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -73,6 +141,7 @@
     // rounding remainder near zero and is never computed.
     for (int technology = 0; technology < 5; ++technology) {
         ProcessorRecord r = Variant(technology, 0.01);
+        SCOPED_TRACE(VariantName(r));
         const long double lowest = CurveLowestSize(r, 0.5);
         EXPECT_NEAR(static_cast<double>(lowest), 0.05, 1e-12);
         EXPECT_EQ(r.MinFeature, static_cast<double>(lowest)); // nothing smaller tried
@@ -114,11 +183,12 @@
     EXPECT_NEAR(results.MlrSweepStart, 0.35, 1e-12);
     const double start = results.MlrSweepStart;
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
         const CurveSet& set = table[i];
         EXPECT_EQ(set[0].MinFeature, start);
         EXPECT_EQ(set[49].MinFeature, 3.0);
         for (std::size_t j = 0; j < 50; ++j) {
-            EXPECT_NEAR(set[j].MinFeature, start + (3.0 - start) / 49 * j, 1e-12);
+            EXPECT_NEAR(set[j].MinFeature, start + (3.0 - start) / 49 * j, 1e-12) << "row " << j;
             // Each row is exactly the model's record for its inputs.
             ProcessorRecord expected = Variant(0, 1.0);
             expected.DefectFactor = CurveDefects[i];
@@ -143,6 +213,7 @@
 
     for (int technology = 0; technology < 5; ++technology) {
         ProcessorRecord small = Variant(technology, 0.1);
+        SCOPED_TRACE(VariantName(small));
         ComputeCurves(small, table, results);
         EXPECT_NEAR(results.MlrSweepStart, technology == 4 ? 0.15 : 0.10, 1e-12);
         // Set 0 ends at the step 0.05 because it has no good chips there.
@@ -159,6 +230,7 @@
     CurveResults results;
     ComputeCurves(working, table, results);
     for (std::size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE("area row " + std::to_string(k));
         const ProcessorRecord& row = results.AreaCurveTable[k];
         EXPECT_EQ(row.DefectFactor, 0.5);
         EXPECT_EQ(row.MinFeature, 1.5);
@@ -189,13 +261,8 @@
         ProcessorRecord working = row.variant;
         CurveTableData table{};
         CurveResults results;
-        std::string error;
-        try {
-            ComputeCurves(working, table, results);
-        } catch (const Error& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, row.error);
+        SCOPED_TRACE(VariantName(row.variant));
+        EXPECT_EQ(CurvesError(working, table, results), row.error);
         if (row.minFeature < 0) { // the sweep start, the smallest lowest size
             const Lowest lowest = LowestSizes(row.variant);
             EXPECT_EQ(working.MinFeature, std::min({lowest.set0, lowest.set1, lowest.set2}));
@@ -216,10 +283,12 @@
     const CurveResults resultsBefore = results;
 
     ProcessorRecord broken = Variant(2, 1.0, 0); // integration 0: N / G fails
-    EXPECT_THROW(ComputeCurves(broken, table, results), Error);
+    EXPECT_EQ(CurvesError(broken, table, results), kDivisionByZero);
     broken.Technology = 9;
     EXPECT_THROW(ComputeCurves(broken, table, results), Error);
-    EXPECT_EQ(std::memcmp(&before, &table, sizeof table), 0);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < table[i].size(); ++j)
+            EXPECT_TRUE(SameBytes(table[i][j], before[i][j])) << "set " << i << " row " << j;
     EXPECT_EQ(results.MlrSweepStart, resultsBefore.MlrSweepStart);
     EXPECT_TRUE(SameBytes(results.AreaCurveTable[3], resultsBefore.AreaCurveTable[3]));
 }
@@ -232,15 +301,15 @@
             for (int integration : {50, 250, 1000}) {
                 ProcessorRecord working = Variant(technology, a / 100.0, integration);
                 working.DefectFactor = 0.1 + (a % 50) * 0.098; // overwritten by the sweep
-                ASSERT_NO_THROW(ComputeCurves(working, table, results))
-                    << technology << ' ' << a << ' ' << integration;
+                SCOPED_TRACE(VariantName(working)); // before the sweep changes the area
+                ASSERT_NO_THROW(ComputeCurves(working, table, results));
                 ASSERT_GE(results.MlrSweepStart, 0.025);
                 for (const CurveSet& set : table)
                     for (const ProcessorRecord& row : set)
-                        ASSERT_TRUE(AllFinite(row)) << technology << ' ' << a << ' ' << integration
-                                                    << ' ' << row.MinFeature;
+                        ASSERT_TRUE(AllFinite(row))
+                            << "defect " << row.DefectFactor << ", size " << row.MinFeature;
                 for (const ProcessorRecord& row : results.AreaCurveTable)
-                    ASSERT_TRUE(AllFinite(row));
+                    ASSERT_TRUE(AllFinite(row)) << "area point " << row.ChipArea;
             }
 }
 
